Several form tests take a reference from GetForm, keep it in a raw SharedDoc pointer and call Release by hand at the end. If an ASSERT fails in between, as it can for the area 11 form, the release is skipped and the form document leaks. The tests also have to count their releases and read other values before FormName gives the reference up. Forms that a test keeps in a local variable should be released automatically when they leave scope, however the test ends. What the tests check must stay the same.

GetForm hands back a SharedDoc with one reference that belongs to the caller. The tests that look at more than the form's name store it in a raw pointer and end the reference themselves, either with an explicit Release or by passing the pointer to FormName, which releases after it has read the name. The ownership rule stands only in comments, so each test has to apply it correctly by itself.

The clearest weakness is the area 11 form. bareForm is fetched, its screen field is looked up with a dynamic_cast, and ASSERT_TRUE(screen) follows. A failed ASSERT returns from the test function at once, so bareForm->Release() after it is never reached. The check that is there to report a missing field then also leaks a reference.

With values: after that lookup the holder has the cache's reference and the caller's. If screen is null under the present lines, the caller's reference is never dropped. When the cache later gives up its own, the count stops at 1 instead of 0, and the SharedDoc with its Doc is never deleted. If a leak checker runs with the tests, it probably reports this next to the real failure and distracts from it. With an owning local variable, the same null screen still fails the ASSERT, but the return runs the destructor and the count can reach 0.

The second weakness is readability. The repeated lookup of the area 10 form needs again->Release() and form->Release(), and a comment explains why there are two. In the first test a comment warns that the number must be read before FormName, because the pointer may be unusable afterwards. Both comments exist because of the manual release, so they can go once ownership is part of the type.

I use std::unique_ptr with a small deleter that calls Release, under the alias HeldForm. SharedDoc has a private destructor and goes away through Release, so the default deleter would not even compile, while a deleter that calls Release fits exactly. A hand-written guard class would need its own move and copy rules, and std::unique_ptr already has them. A shared header would be another place for the alias, but the need is in these tests, so I keep it local to them.

Construction is explicit: HeldForm form(Hash().GetForm(*card)) shows that the returned reference is taken over, and no AddRef happens. Access hardly changes, because form->Get() still goes through to SharedDoc. The one comparison of holders uses get() on both sides, so it still compares two SharedDoc addresses. Two successful lookups give two HeldForm objects around one holder, and each drops its own reference.

FormName needs care. It releases the pointer it receives, so passing it the address inside a HeldForm would release the reference twice. In the first test and in the change notification test I therefore read the name with GetNameText(0), which is what FormName itself calls, and compare it with EXPECT_STREQ. A null name still fails that check, since EXPECT_STREQ treats null as different from "Card form". FormName remains the right helper where a lookup is passed straight to it, and the comment says which way suits which case.

Lifetimes get slightly longer in one test. The area 10 form is now held until the test ends instead of being released before the area 11 lookup. That should do no harm: the cache keeps its own reference to that form anyway, and the count of cached forms is checked before the second area is looked up. Locals are destroyed when the test body returns, and the fixture resets its database in TearDown, so the references end while the database still exists. In the loop of the other-process test, generated is declared inside the body, so each pass releases its reference before the next lookup, as it does today.

The change notification test shows why a held reference matters. It keeps a form, calls OnDocumentChanged with kFormArea and then reads the name. The cache drops its reference there, and kept must still give "Card form". A HeldForm expresses that directly: the document lives as long as the variable does, and it goes when the test ends.

No new case is needed, because the existing checks already cover the behaviour: the same holder on a second lookup, one cached form, the built-in number on both passes, and the name after the notification. They keep their expected values. The comment at the top has to change, since it describes releasing by hand and FormName as the whole story. I split it so that the ownership rule stands at HeldForm and the purpose of the counter stands at searches.

@@ -5,11 +5,20 @@
 namespace {
 
 // Looks up the form of a document and checks where it came from: the document's own form link, a
-// table of forms by area, a search, or a form generated from the area's fields. A lookup hands
-// back a holder with a reference the caller must release; FormName does that after reading the
-// name. The counter below links the search wrapper to the tests, so a lookup that searched can be
-// told from one the cache answered. The later tests drop cached forms by change notice, trimming,
-// a save in another process and a new volume.
+// table of forms by area, a search, or a form generated from the area's fields. The later tests
+// drop cached forms by change notice, trimming, a save in another process and a new volume.
+
+// A lookup hands back a holder with a reference the caller must release. FormName does that after
+// reading the name, which suits a lookup passed straight to it. A test that keeps the form in a
+// variable uses a HeldForm: it releases the reference at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct ReleaseForm {
+    void operator()(SharedDoc* form) const { form->Release(); }
+};
+using HeldForm = std::unique_ptr<SharedDoc, ReleaseForm>;
+
+// The counter links the search wrapper to the tests, so a lookup that searched can be told from
+// one the cache answered.
 int searches = 0;
 // Passes its arguments on unchanged, so results match the plain link search and just the count is
 // added.
@@ -38,10 +47,9 @@
     // The link leads to a saved document of area 10, not of the form area, so having a valid
     // target is not enough.
     AddLink(*card, kFormLinkField, notAForm);
-    SharedDoc* form = Hash().GetForm(*card);
-    // Read the number first: FormName gives up the reference.
+    const HeldForm form(Hash().GetForm(*card));
     EXPECT_EQ(form->Get()->Number(), areaForm);
-    EXPECT_EQ(FormName(form), "Card form");
+    EXPECT_STREQ(form->Get()->GetNameText(0), "Card form");
 }
 
 TEST_F(FormHashTest, AreaFormIsSearchedOnceThenTakenFromTheAreaTable) {
@@ -57,7 +65,7 @@
 
 TEST_F(FormHashTest, WithoutAnyFormTheDefaultFormIsGenerated) {
     auto card = Card();
-    SharedDoc* form = Hash().GetForm(*card);
+    const HeldForm form(Hash().GetForm(*card));
     Doc& doc = *form->Get();
     EXPECT_EQ(doc.Area(), kFormArea);
     EXPECT_EQ(doc.Number(), kBuiltinDocumentBase + kCards);
@@ -70,21 +78,18 @@
     EXPECT_EQ(Paragraphs(*screen), std::vector<std::string>{"\\text 12 Comment\n"});
     EXPECT_EQ(Paragraphs(*line), std::vector<std::string>{"%1(Name)"});
     EXPECT_FALSE(doc.IsModified());
-    // The second lookup of the area finds the generated form cached.
-    SharedDoc* again = Hash().GetForm(*card);
-    // The same holder comes back with a reference of its own, hence two releases.
-    EXPECT_EQ(again, form);
+    // The second lookup of the area finds the generated form cached: the same holder comes back,
+    // with a reference of its own.
+    const HeldForm again(Hash().GetForm(*card));
+    EXPECT_EQ(again.get(), form.get());
     EXPECT_EQ(Hash().Count(), 1u);
-    again->Release();
-    form->Release();
 
     auto bare = Card("Bare", kBare);
-    SharedDoc* bareForm = Hash().GetForm(*bare);
+    const HeldForm bareForm(Hash().GetForm(*bare));
     screen = dynamic_cast<DocTextField*>(bareForm->Get()->FindField(kTextFieldType, kFormScreen));
     ASSERT_TRUE(screen);
     // Area 11 has no text field, which gives one empty paragraph rather than none.
     EXPECT_EQ(Paragraphs(*screen), std::vector<std::string>{""});
-    bareForm->Release();
 }
 
 TEST_F(FormHashTest, ChangeNotificationDropsTheCachedForm) {
@@ -98,9 +103,9 @@
     Hash().OnDocumentChanged(number, kFormArea);
     EXPECT_EQ(Hash().Find(number), nullptr);
     // A holder a caller keeps outlives the cache's reference.
-    SharedDoc* kept = Hash().GetForm(*card);
+    const HeldForm kept(Hash().GetForm(*card));
     Hash().OnDocumentChanged(number, kFormArea);
-    EXPECT_EQ(FormName(kept), "Card form");
+    EXPECT_STREQ(kept->Get()->GetNameText(0), "Card form");
 }
 
 TEST_F(FormHashTest, PoolRequestsTrimTheOldestFormDownToFour) {
@@ -132,9 +137,8 @@
 TEST_F(FormHashTest, AFormSavedByAnotherProcessServesTheNextLookup) {
     auto card = Card();
     for (int lookup = 0; lookup < 2; ++lookup) {
-        SharedDoc* generated = Hash().GetForm(*card);
+        const HeldForm generated(Hash().GetForm(*card));
         EXPECT_EQ(generated->Get()->Number(), kBuiltinDocumentBase + kCards);
-        generated->Release();
     }
     // Two lookups cost one search, so finding no saved form is remembered as well.
     EXPECT_EQ(searches, 1);
